The decoder benchmark can only time a stream that begins at the first byte of its file, so a payload inside an image has to be carved out into a file of its own first. Let the user give an optional offset, and after it an optional length, following the decoder choice, in decimal or in hexadecimal with 0x. Without a length, the stream may use the rest of the file, up to the largest 32-bit length, and the same limit should hold when no offset is given. An unusable offset or length should be refused with a message and status 64.

Both decoders sit behind one function type that takes a descriptor, an offset, a length, a sink and a context. `run_once` fills the offset with a constant 0, and both calls in `main` pass `uint32_t(length)`, where `length` is the size of the whole file. So the interface being measured already knows about regions, but the command line has no way to name one. `lzma_decode_region` is documented as decoding the stream at an absolute offset of its descriptor, which is how the program itself meets these payloads. Having to cut a payload out with another tool before timing it is needless work, and it makes it easy to measure the wrong bytes.

Take an image of 1048576 bytes with a stream at 0x20000, which is 131072. Today `run_once` hands the decoder offset 0 and length 1048576, so it reads the start of the image as a stream header, and the run most likely ends in the "failed to decode" message. With 0x20000 as the fourth argument, the decoder gets offset 131072 and length 917504, the bytes from there to the end. If 5000 follows as the length, it gets 131072 and 5000 instead.

I keep the existing positional style, because runs and the decoder choice are already read by position. The offset and length come after them, so the command lines in use today keep their meaning. An option parser would be more machinery than two numbers justify. Seeking in `main` before the timed call would not work either, because the offset passed to the decoder is absolute and a constant 0 would still point at the start of the file.

A small `region` struct carries the two numbers to `run_once`. Passing two adjacent `uint32_t` parameters would also work, but they are easy to swap at a call without the compiler noticing. Both the checking call and the timed call must receive the same region, otherwise the hash comparison would say nothing about the bytes that were timed.

The length can stay optional because it is an upper bound on what the decoder reads, and for a stream with a declared size, decoding stops there whatever follows. Someone who knows only where a payload starts can therefore still time it. A length remains useful to confirm that the payload really fits in the space the image gives it, since the header says that a payload ending before its stream does is a failure.

The numbers need stricter parsing than `atoi`, which turns a typing mistake into 0 and would silently time another part of the file. `parse_number` requires a leading digit and no trailing characters, and it refuses a value above its limit. I choose base 16 only after 0x and base 10 otherwise, rather than letting `strtoull` guess the base: a zero-padded offset such as 00020000 would otherwise be read as octal. With base 10 it means 20000.

`find_region` limits the offset to the file size and the length to what is left after the offset. In the same 1048576-byte image, an offset of 1048570 leaves 6 bytes, fewer than the 13 of the header, so the program reports a bad offset or length and returns 64, the status it already uses for wrong usage. The rest of a large file may not fit in 32 bits, and there I cap the length at `UINT32_MAX`. Today's plain cast wraps, so a file of 4294967301 bytes is passed with length 5, while the cap passes 4294967295. This is the one difference for a run without the new arguments.

A test should place a known stream behind some padding, run both decoders with its offset in decimal and in hexadecimal, and expect success and the stream's decoded size. It should also pin status 64 for an offset past the end, a length reaching beyond the file, a length of 12, and text such as 12k. A plain .lzma file given without the new arguments should still be decoded from offset 0 with its full size as the length.

@@ -3,7 +3,12 @@
 // liblzma's raw decoder (what it shipped before), each behind the same
 // interface and the same 64 KiB decoding loop.
 //
-//   lzma_decoders FILE.lzma [runs] [liblzma|sdk|both]
+//   lzma_decoders FILE.lzma [runs] [liblzma|sdk|both] [offset [length]]
+//
+// The stream starts at offset of the file and takes no more than length
+// bytes, header included, so that a payload can be timed where it lies in
+// an image; without them it may take the whole file. Both are decimal, or
+// hexadecimal after 0x.
 //
 // Decodes the stream the given number of times with each decoder into a
 // sink that only counts, prints one line a decoder with its fastest run (in
@@ -122,10 +127,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool run_once(const decoder &d, int fd, uint32_t length, tally *t, double *seconds)
+// Where the stream lies in the file; length counts its header too.
+struct region {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Reads a number of at most max, decimal or hexadecimal after 0x.
+bool parse_number(const char *text, uint32_t max, uint32_t *value)
+{
+    char *end;
+    unsigned long long n = strtoull(text, &end, strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    if (*text < '0' || *text > '9' || *end || n > max)
+        return false;
+    *value = uint32_t(n);
+    return true;
+}
+
+// The region that the offset and length arguments name, up to the end of the
+// file without a length; false when it leaves the file or holds no header.
+bool find_region(int argc, char **argv, uint64_t file_size, region *where)
+{
+    where->offset = 0;
+    uint32_t max = file_size < UINT32_MAX ? uint32_t(file_size) : UINT32_MAX;
+    if (argc > 4 && !parse_number(argv[4], max, &where->offset))
+        return false;
+    uint64_t left = file_size - where->offset;
+    where->length = left < UINT32_MAX ? uint32_t(left) : UINT32_MAX;
+    if (argc > 5 && !parse_number(argv[5], where->length, &where->length))
+        return false;
+    return where->length >= 13;
+}
+
+bool run_once(const decoder &d, int fd, const region &where, tally *t, double *seconds)
 {
     double start = cpu_seconds();
-    int64_t r = d.decode(fd, 0, length, counting_sink, t);
+    int64_t r = d.decode(fd, where.offset, where.length, counting_sink, t);
     *seconds = cpu_seconds() - start;
     return r >= 0 && uint64_t(r) == t->bytes;
 }
@@ -135,7 +172,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.lzma [runs] [liblzma|sdk|both]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.lzma [runs] [liblzma|sdk|both] [offset [length]]\n", argv[0]);
         return 64;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 3;
@@ -145,6 +182,11 @@
     if (length < 13) {
         fprintf(stderr, "%s: not a .lzma file\n", argv[1]);
         return 1;
+    }
+    region where;
+    if (!find_region(argc, argv, uint64_t(length), &where)) {
+        fprintf(stderr, "%s: bad offset or length\n", argv[1]);
+        return 64;
     }
     uint64_t hashes[2] = {};
     for (int k = 0; k < 2; k++) {
@@ -154,14 +196,14 @@
         double best = 1e30, seconds;
         tally check;
         check.checking = which == "both";
-        if (check.checking && !run_once(d, fd, uint32_t(length), &check, &seconds)) {
+        if (check.checking && !run_once(d, fd, where, &check, &seconds)) {
             fprintf(stderr, "%s failed to decode %s\n", d.name, argv[1]);
             return 1;
         }
         hashes[k] = check.hash;
         for (int i = 0; i < runs; i++) {
             tally t;
-            if (!run_once(d, fd, uint32_t(length), &t, &seconds)) {
+            if (!run_once(d, fd, where, &t, &seconds)) {
                 fprintf(stderr, "%s failed to decode %s\n", d.name, argv[1]);
                 return 1;
             }
